The results popup and the live sections popup each have a "Classes" sub-menu, but several tests fill or compare only one of them. In the recorded weekend, the live sections sub-menu drops out after run 55, so a fault that affects it alone could pass unnoticed. The tests should hold both sub-menus to the same items and checks through the weekend, with two classes, with checks read from the file, and after a class named like an option is made anew. They should also show that filling or clearing one popup leaves the other's class items alone. Existing checks must stay.

The weekend test starts out symmetrical and then stops being so. At run 55 it fills both popups and compares "mnuClasses" and "mnuLiveSectionClasses" with the same six captions. It later clears both sub-menus, but looks only at "mnuClasses" afterwards. At runs 56, 58 and 66 it calls FillClassesSubMenu for kResultsPopupRoot only. The live sections sub-menu is therefore never refilled, and nothing says what it should hold after a change of classes.

The other class tests have similar holes. The test with one class and then two checks that both "Classes" items become visible, but it reads the name of the last item from "mnuClasses" only. The test that writes "ClassMenus.ini" fills kLiveSectionsPopupRoot only, so it says nothing about the results popup reading the same file. Each test is right as far as it goes, but together they leave either sub-menu free to drift.

FillClassesSubMenu takes the popup as its argument, so there is one command for two menus. A mistake in finding the right "Classes" item, or in treating an item that exists already, could well affect one popup and not the other. That is the kind of mistake the present comparisons can miss, and it is why I want both menus compared wherever the expectation is the same for both.

I could write a second EXPECT_EQ beside each existing one, as the run 55 step does. That repeats a long list of captions at every step, and the two copies can diverge when someone changes one of them. I prefer to give the fixture the pair as a unit: FillClassMenus, ClearClassMenus and ExpectClasses, with kClassMenus naming the two items. A step then states its list once, and neither menu can be forgotten.

A shared comparison has one drawback. When EXPECT_EQ fails inside ExpectClasses, gtest reports the line inside the helper, and the weekend test calls it five times. So ExpectClasses takes a Step text and puts the menu's name and that text into the message. A failure at run 58 in the live sections menu then ends with "mnuLiveSectionClasses, run 58", which identifies both the menu and the step.

Run 56 is a good example. GP2 is unchecked by a click in "mnuClasses", and both sub-menus are cleared. Today, the results menu is refilled and must read "My Class", "All", "*GP1", "GP2", "*GTO", "*GTU", while the live sections menu stays empty of class items and is not looked at. With the new lines, both are refilled and both must give those six entries, with GP2 lacking its "*" in each.

I expect GP2 to be unchecked in the live sections menu because the class checks go through one file. The present tests already show the two halves of that: a fill of kLiveSectionsPopupRoot takes "mnuGTP=0" from the [frmMain] section of "ClassMenus.ini", and a refilled results menu still has the check that a click left. The live items are cleared before run 56, so the new items can only start from what was stored.

Runs 58 and 66 cover the other path, where the items exist already and some classes are absent. At run 58, the list must be "-*GP1", "-GP2", "*GTO", "*GTU" after the two fixed items: the absent classes are hidden and keep their check state. At run 66, GP1 is shown again, while the other three are hidden. Asking the same of the live sections menu proves that hiding works there too, instead of only creation.

The class called "ShowMinutes" deserves the same treatment. Its item must be named "mnuShowMinutes_Class" so that it never stands for the option. I want to clear and refill both menus at the end of that test. Both must then read "My Class", "All", "ShowMinutes", "*GTD", and the third item of each must have the suffixed name again. The name "mnuShowMinutes" must still lead to Option, with its check equal to Before. The handle Class belongs to a removed item after the clearing, so nothing may use it from there on.

In the test with one class, the content of the sub-menus does not matter while their "Classes" items are hidden, so I leave it unasserted. Once "GT-D Pro" joins "GTP", both menus must list "*GTP" and "*GT-D Pro" after the fixed items. Filling a second time must give the same list, because a fill that appended items without looking for existing ones would show each class twice. The existing visibility checks and the check for "mnuGT_DPro" remain.

Comparing both menus everywhere has a blind spot: if one call filled both menus, every symmetrical test would still pass. That needs a test of its own. With GTP and GTD present and both menus filled, it clears one popup and expects only the fixed items there, while the other keeps "*GTP" and "*GTD". It then clears both, fills the one popup, and expects the reverse. A loop over the two indexes of kClassMenus runs this once from each side, with Other being kClassMenus[1 - I].

The order inside that loop is deliberate. It begins by filling both menus, so the second round does not depend on what the first one left behind. SCOPED_TRACE with the own menu's name tells the rounds apart. The local array Popups has to keep the same order as kClassMenus, with the results popup first, because the index ties a popup to its "Classes" item.

For the checks read from the file, I fill both popups and expect "GTP", "*GTD", "LMP2" in each: GTP and LMP2 are stored as 0, and GTD is not named, so it starts checked. The "All" command triggered afterwards belongs to the live sections menu, and I leave its comparison on that menu. Whether such a choice should also reach items already standing in the other popup is a separate question, which I would have to check before asserting anything about it.

No existing expectation gets weaker. The comparisons that now go through ExpectClasses state the same captions for the menu they covered before and add the other menu. The check that "mnuClasses" is visible at run 55 stays and gains its counterpart for "mnuLiveSectionClasses". Production code needs no change, since these tests describe behaviour that the controller should already have for either popup.

@@ -31,6 +31,25 @@
     for (TMenuItem I : Menu.Children(Item(Menu_)))
       Out.push_back(std::string(Menu.Visible(I) ? "" : "-") + (Menu.Checked(I) ? "*" : "") + Menu.Caption(I));
     return Out;
+  }
+
+  // The "Classes" items of the two popups, the one of the results popup first.
+  static constexpr const char* kClassMenus[] = {"mnuClasses", "mnuLiveSectionClasses"};
+
+  // Fills the "Classes" sub-menus of both popups.
+  void FillClassMenus() {
+    for (const char* Popup : {kResultsPopupRoot, kLiveSectionsPopupRoot}) Main.FillClassesSubMenu(Item(Popup));
+  }
+
+  // Removes the class items of both sub-menus.
+  void ClearClassMenus() {
+    for (const char* Popup : {kResultsPopupRoot, kLiveSectionsPopupRoot}) Main.ClearClassesSubMenu(Item(Popup));
+  }
+
+  // Compares both sub-menus with one list, written as Classes gives it. Step goes into the message
+  // because a test calls this at several points, while gtest reports the line in here.
+  void ExpectClasses(const std::vector<std::string>& Want, const char* Step) const {
+    for (const char* Name : kClassMenus) EXPECT_EQ(Classes(Name), Want) << Name << ", " << Step;
   }
 };
 
@@ -159,7 +178,7 @@
   const TMenuItem Option = Item("mnuShowMinutes");
   ASSERT_NE(Option, NoMenuItem);
   const bool Before = Menu.Checked(Option);
-  for (const char* Popup : {kResultsPopupRoot, kLiveSectionsPopupRoot}) Main.FillClassesSubMenu(Item(Popup));
+  FillClassMenus();
   // Places 0 and 1 hold the fixed items "My Class" and "All", so the first car's class is at 2.
   const TMenuItem Class = Menu.Children(Item("mnuClasses")).at(2);
   EXPECT_EQ(Menu.Caption(Class), "ShowMinutes");
@@ -189,6 +208,16 @@
   Main.LoadMenuChecks(Saved, "frmMain");
   EXPECT_FALSE(Menu.Checked(Class));
   EXPECT_EQ(Menu.Checked(Option), Before);
+
+  // Made anew, the item has the same name and the check of the click in both sub-menus. The handle
+  // in Class is gone from here on.
+  ClearClassMenus();
+  FillClassMenus();
+  ExpectClasses({"My Class", "All", "ShowMinutes", "*GTD"}, "made anew");
+  for (const char* Name : kClassMenus)
+    EXPECT_EQ(Menu.Name(Menu.Children(Item(Name)).at(2)), "mnuShowMinutes_Class") << Name;
+  EXPECT_EQ(Item("mnuShowMinutes"), Option);
+  EXPECT_EQ(Menu.Checked(Option), Before);
 }
 
 TEST_F(CarCommandsTest, ClassMenusFollowTheClassesOfARecordedWeekend) {
@@ -196,13 +225,12 @@
   ASSERT_TRUE(Feed.Open());
   // The end of the first practice: four classes.
   Feed.UntilRun("55");
-  for (const char* Popup : {kResultsPopupRoot, kLiveSectionsPopupRoot}) Main.FillClassesSubMenu(Item(Popup));
+  FillClassMenus();
   // In the order in which this run gives the classes; the next run brings them in another one. The
   // two fixed items carry no check.
-  const std::vector<std::string> First = {"My Class", "All", "*GTU", "*GP1", "*GP2", "*GTO"};
-  EXPECT_EQ(Classes("mnuClasses"), First);
-  EXPECT_EQ(Classes("mnuLiveSectionClasses"), First);
+  ExpectClasses({"My Class", "All", "*GTU", "*GP1", "*GP2", "*GTO"}, "run 55");
   EXPECT_TRUE(Menu.Visible(Item("mnuClasses")));
+  EXPECT_TRUE(Menu.Visible(Item("mnuLiveSectionClasses")));
   // The fixed items count too: 3 is GP1, and the 4 triggered next is GP2.
   EXPECT_EQ(Menu.Name(Menu.Children(Item("mnuClasses"))[3]), "mnuGP1");
 
@@ -210,37 +238,43 @@
   Menu.Trigger(Menu.Children(Item("mnuClasses"))[4]);
   // Clearing removes the class items and keeps the two fixed ones. When the next fill makes GP2
   // anew it is still unchecked, so the check does not live in the item.
-  for (const char* Popup : {kResultsPopupRoot, kLiveSectionsPopupRoot}) Main.ClearClassesSubMenu(Item(Popup));
-  EXPECT_EQ(Classes("mnuClasses"), (std::vector<std::string>{"My Class", "All"}));
-
-  // The next race numbers the classes otherwise.
+  ClearClassMenus();
+  ExpectClasses({"My Class", "All"}, "cleared");
+
+  // The next race numbers the classes otherwise. GP2 was clicked in the results popup alone; the
+  // live sections popup takes the filter over with its new items.
   Feed.UntilRun("56");
-  Main.FillClassesSubMenu(Item(kResultsPopupRoot));
-  EXPECT_EQ(Classes("mnuClasses"), (std::vector<std::string>{"My Class", "All", "*GP1", "GP2", "*GTO", "*GTU"}));
+  FillClassMenus();
+  ExpectClasses({"My Class", "All", "*GP1", "GP2", "*GTO", "*GTU"}, "run 56");
 
   // The GTO/GTU qualifying: the other classes' items are hidden, not lost.
   Feed.UntilRun("58");
-  Main.FillClassesSubMenu(Item(kResultsPopupRoot));
-  EXPECT_EQ(Classes("mnuClasses"), (std::vector<std::string>{"My Class", "All", "-*GP1", "-GP2", "*GTO", "*GTU"}));
+  FillClassMenus();
+  ExpectClasses({"My Class", "All", "-*GP1", "-GP2", "*GTO", "*GTU"}, "run 58");
 
   // A practice of one named class (and one without a name).
   Feed.UntilRun("66");
-  Main.FillClassesSubMenu(Item(kResultsPopupRoot));
-  EXPECT_EQ(Classes("mnuClasses"), (std::vector<std::string>{"My Class", "All", "*GP1", "-GP2", "-*GTO", "-*GTU"}));
+  FillClassMenus();
+  ExpectClasses({"My Class", "All", "*GP1", "-GP2", "-*GTO", "-*GTU"}, "run 66");
 }
 
 TEST_F(CarCommandsTest, WithOneClassBothClassesMenusAreHidden) {
   AddCar("1", "GTP");
-  for (const char* Popup : {kResultsPopupRoot, kLiveSectionsPopupRoot}) Main.FillClassesSubMenu(Item(Popup));
+  FillClassMenus();
   EXPECT_FALSE(Menu.Visible(Item("mnuClasses")));
   EXPECT_FALSE(Menu.Visible(Item("mnuLiveSectionClasses")));
   AddCar("2", "GT-D Pro");
   // The sub-menus don't follow the cars by themselves; only another fill takes in the second class
   // and shows them.
-  for (const char* Popup : {kResultsPopupRoot, kLiveSectionsPopupRoot}) Main.FillClassesSubMenu(Item(Popup));
+  FillClassMenus();
   EXPECT_TRUE(Menu.Visible(Item("mnuClasses")));
   EXPECT_TRUE(Menu.Visible(Item("mnuLiveSectionClasses")));
   EXPECT_EQ(Menu.Name(Menu.Children(Item("mnuClasses")).back()), "mnuGT_DPro");
+  EXPECT_EQ(Menu.Name(Menu.Children(Item("mnuLiveSectionClasses")).back()), "mnuGT_DPro");
+  ExpectClasses({"My Class", "All", "*GTP", "*GT-D Pro"}, "two classes");
+  // A fill with the same classes finds their items and adds none.
+  FillClassMenus();
+  ExpectClasses({"My Class", "All", "*GTP", "*GT-D Pro"}, "filled again");
 }
 
 TEST_F(CarCommandsTest, DeleteColumnShowsOnlyOverAColumn) {
@@ -258,6 +292,32 @@
   EXPECT_TRUE(Menu.Visible(Item("mnuDeleteColumn"))) << "only the results popup decides";
 }
 
+// The comparisons of both sub-menus would also pass if one call served both popups.
+TEST_F(CarCommandsTest, EachPopupFillsAndClearsItsOwnClassesMenu) {
+  AddCar("1", "GTP");
+  AddCar("2", "GTD");
+  const std::vector<std::string> Fixed = {"My Class", "All"};
+  const std::vector<std::string> Filled = {"My Class", "All", "*GTP", "*GTD"};
+  // In the order of kClassMenus, as the index ties a popup to its sub-menu.
+  const char* const Popups[] = {kResultsPopupRoot, kLiveSectionsPopupRoot};
+  for (size_t I = 0; I < std::size(Popups); ++I) {
+    const char* const Own = kClassMenus[I];
+    const char* const Other = kClassMenus[1 - I];
+    SCOPED_TRACE(Own);
+    FillClassMenus();
+    ExpectClasses(Filled, "both filled");
+    Main.ClearClassesSubMenu(Item(Popups[I]));
+    EXPECT_EQ(Classes(Own), Fixed);
+    EXPECT_EQ(Classes(Other), Filled) << "the other popup keeps its items";
+
+    ClearClassMenus();
+    ExpectClasses(Fixed, "both cleared");
+    Main.FillClassesSubMenu(Item(Popups[I]));
+    EXPECT_EQ(Classes(Own), Filled);
+    EXPECT_EQ(Classes(Other), Fixed) << "the other popup gets no items";
+  }
+}
+
 TEST_F(CarCommandsTest, AllAndMyClassChooseTheClassItems) {
   AddCar("1", "GTP");
   AddCar("2", "GTD");
@@ -265,8 +325,8 @@
   // Written before the fill, which takes the checks from it. GTD is not named in the file and so
   // starts checked.
   WriteWholeFile(Folder.File("ClassMenus.ini"), "[frmMain]\r\nmnuGTP=0\r\nmnuLMP2=0\r\n");
-  Main.FillClassesSubMenu(Item(kLiveSectionsPopupRoot));
-  EXPECT_EQ(Classes("mnuLiveSectionClasses"), (std::vector<std::string>{"My Class", "All", "GTP", "*GTD", "LMP2"}));
+  FillClassMenus();
+  ExpectClasses({"My Class", "All", "GTP", "*GTD", "LMP2"}, "checks from the file");
   TakeCalls();
   Menu.Trigger("mnuLiveSectionsAllClasses");
   EXPECT_EQ(Classes("mnuLiveSectionClasses"), (std::vector<std::string>{"My Class", "All", "*GTP", "*GTD", "*LMP2"}));
